Pinching two fingers right together reports a zoom of scale 0, and from then on that pair reports no zoom, however far the fingers spread again. A pair that lands on one spot never zooms either. Fingers that nearly touch also report wild turns, and a finger sliding across the other reports about half a turn. Listeners should keep getting pans while the fingers are that close, but no zoom or rotation. A move that carries one finger past the other should report neither. Both should resume without a jump once the fingers are apart.

trackPair derives three things from the first two touches: a centre for the pan, a distance for the zoom and an angle for the rotation. The centre is well defined wherever the fingers are. The distance ratio and the angle are not, because both lose their meaning as the two points approach each other. The present lines have a guard for only one case, which is a baseline distance of exactly zero, and that guard creates a trap of its own.

The trap is in how pairDistance is updated. The zoom branch runs only when pairDistance is greater than zero, and that branch is also the only place in trackPair that assigns pairDistance. Once the value is zero, nothing in trackPair can raise it again. Only startPair can do that, so zoom stays silent until a new pair is formed.

Take a first finger at (100, 100) and a second one that moves from (300, 100) to (100, 100). The baseline distance is 200 and the new distance is 0, so the ratio is 0 and differs from 1 by far more than minimumZoomChange. The present code stores 0 in pairDistance and calls zoomGesture with a scale of 0. A listener that multiplies its zoom level by the scale would end up at zero and could not recover by multiplying. If the second finger then moves on to (200, 100), the pan is reported but the zoom is not.

Under the new lines the first of those moves still reports a pan of (-100, 0), and no zoom goes out. The second move reports a pan of (50, 0) and takes 100 as the new baseline distance. A further move of the second finger to (250, 100) makes the distance 150, so zoomGesture gets a scale of 1.5. The same path through trackPair serves a pair that lands on one spot, because startPair then leaves pairDistance at zero and the first well separated position becomes the baseline.

The angle has a related weakness without any guard at all. When the fingers are 4 units apart, one unit of sideways jitter changes the angle by about 0.24 radians, which is far above minimumRotation. Nobody turns anything on purpose at that spacing, yet each such jitter reaches rotateGesture. The zoom ratio is just as sensitive there, since one unit along the line between the fingers is a quarter of the distance.

I therefore want one limit below which neither value is trusted, and I set minimumSpan to 8 units. Real fingertips seldom produce centres that close, so ordinary pinches should hardly notice it, and above it a single unit of jitter is at most about an eighth of the distance. The comparison is strict, so a pair exactly 8 units apart does not count as too close. The number is a judgement, and it sits in a named constant next to the other two thresholds so that it is easy to tune.

The simplest repair would be to store the new distance whenever the baseline is zero. That would end the permanent silence, but it would still send a scale of 0 on the way in and would leave the jittery turns alone. Another option is to clamp the distance to minimumSpan and keep reporting against the clamped value. That keeps the product of all scales exact, but a pair that starts on one spot and is next seen 50 units apart would report a sudden scale of 6.25. Starting afresh avoids that jump.

Starting afresh has a cost that I accept. Whatever zoom or turn happens between the last report and the moment the fingers are apart again is not reported. This matches what startPair already does for a pair that forms after another finger lifts: the current positions become the baseline and nothing jumps. For a user it feels like lifting the fingers and putting them down again, which is easy to understand.

A limit on the current distance alone misses a fast crossing. With the first finger at (100, 100), the second can go from (120, 100) to (80, 99) in one move, and both ends are about 20 units away from the first. The present code measures a turn of about -3.09 and reports it. If the second finger ends at (80, 101) instead, the turn is about 3.09, so two units of difference flip the direction of nearly half a turn.

For that case passesTooClose rebuilds the baseline offset from pairDistance and pairAngle and takes the straight line from there to the new offset. In this example the line runs from (20, 0) to (-20, -1) and passes about half a unit from the origin, which is the first finger's place. That is below minimumSpan, so trackPair only takes over the new distance and angle. I use juce::Line for the distance to the segment because its getDistanceFromPoint handles the end points as well. A deliberate turn of close to 180 degrees in a single move is treated in the same way, and its direction is ambiguous anyway.

No extra state is needed. A pairDistance of zero can serve as the sign that there is no usable baseline, because any distance that trackPair or startPair now stores is at least minimumSpan. That also makes the division safe without a separate check in the zoom condition. The pan has to come before the early returns, so that two fingers close together can still drag the content along.

startPair and trackPair compute the same centre, distance and angle, and both now need to know whether the distance is usable. I gather this in a small PairShape with a shapeOf function, so the two places cannot come to disagree about the limit. The comment in touchMoved about the first report needs a qualification as well, since a pair that starts too close has no zoom or turn baseline from startPair to measure against. The summary at the top should mention the pause.

Well separated fingers must keep their results. From 200 units, 201 stays silent and 203 still gives a scale of 1.015, because the line between those two offsets never comes near the origin. The two thresholds are unchanged, and each baseline still waits for a reported change, so slow movement still adds up. A moderate turn at a normal spacing also stays clear of the limit, even when it arrives as one move.

The tests already drive fingers through down, move and up calls with plain coordinates, so these cases are easy to pin down. One test should pinch to a single point, spread again, and expect pans throughout, no scale of 0, and a scale of 1.5 from 100 to 150 units. A second should start both fingers on one spot and expect zoom after the first separated position. A third should cross in one move and expect a pan without a rotation. A last one should confirm that the step from 200 to 203 units still reports its zoom.

@@ -2,9 +2,10 @@
  * Turns touch events into pan, zoom, rotate and tap calls on the registered listeners. The mouse
  * callbacks hand touch sources to touchDown, touchMoved and touchUp, which keep the fingers in
  * order of arrival; the first two in that list are the pair. startPair sets the pair's baseline,
- * and trackPair reports changes against it and moves it along. A tap candidate is chosen when the
- * second finger lands and dropped once a finger of the pair travels too far. mouseMagnify bypasses
- * all of this and reports a zoom directly.
+ * and trackPair reports changes against it and moves it along. Fingers of the pair that come too
+ * close together go on panning, but zoom and turn pause and start afresh once they are apart
+ * again. A tap candidate is chosen when the second finger lands and dropped once a finger of the
+ * pair travels too far. mouseMagnify bypasses all of this and reports a zoom directly.
  */
 #include "App/WindowsGestureHandler.h"
 
@@ -40,6 +41,43 @@
 // Below these a two-finger change is jitter, not a zoom or a turn.
 constexpr float minimumZoomChange = 0.01f;
 constexpr float minimumRotation = 0.01f;
+
+// Two fingers closer than this give no dependable distance or angle: at 4 units apart, one unit of
+// sideways jitter is already a turn of about 0.24.
+constexpr float minimumSpan = 8.0f;
+
+// What the positions of the pair's two fingers amount to.
+struct PairShape
+{
+    juce::Point<float> centre;
+    // The second finger as seen from the first.
+    juce::Point<float> offset;
+    float distance = 0.0f;
+    float angle = 0.0f;
+
+    bool isTooClose() const noexcept { return distance < minimumSpan; }
+};
+
+PairShape shapeOf (juce::Point<float> a, juce::Point<float> b)
+{
+    PairShape shape;
+    shape.centre = (a + b) / 2.0f;
+    shape.offset = b - a;
+    shape.distance = a.getDistanceFrom (b);
+    shape.angle = std::atan2 (shape.offset.y, shape.offset.x);
+    return shape;
+}
+
+// Whether the second finger, going straight from the baseline to its new offset, passes too close
+// to the first. From (20, 0) to (-20, 1) both ends are far enough away, but the way between them
+// leads across the first finger, and which way round that turned is anyone's guess.
+bool passesTooClose (float baselineDistance, float baselineAngle, juce::Point<float> offset)
+{
+    const juce::Point<float> baseline (baselineDistance * std::cos (baselineAngle),
+                                       baselineDistance * std::sin (baselineAngle));
+    juce::Point<float> nearest;
+    return juce::Line<float> (baseline, offset).getDistanceFromPoint (juce::Point<float>(), nearest) < minimumSpan;
+}
 } // namespace
 
 WindowsGestureHandler::WindowsGestureHandler (juce::Component* targetToUse)
@@ -85,28 +123,26 @@
 
 // Needs at least two touches. The current positions become the baseline, so a pair formed after
 // another finger lifts starts without a jump, and nothing is reported until touchMoved sets
-// pairMoving.
+// pairMoving. A pairDistance of zero means that zoom and turn have no baseline yet, because the
+// fingers are too close together; trackPair takes one when they are apart.
 void WindowsGestureHandler::startPair()
 {
-    const auto& a = touches[0].last;
-    const auto& b = touches[1].last;
+    const auto shape = shapeOf (touches[0].last, touches[1].last);
     pairActive = true;
     pairMoving = false;
-    pairCentre = (a + b) / 2.0f;
-    pairDistance = a.getDistanceFrom (b);
-    pairAngle = std::atan2 (b.y - a.y, b.x - a.x);
+    pairCentre = shape.centre;
+    pairDistance = shape.isTooClose() ? 0.0f : shape.distance;
+    pairAngle = shape.angle;
 }
 
 void WindowsGestureHandler::trackPair()
 {
-    const auto& a = touches[0].last;
-    const auto& b = touches[1].last;
-    const auto centre = (a + b) / 2.0f;
-    const auto at = centre.roundToInt();
+    const auto shape = shapeOf (touches[0].last, touches[1].last);
+    const auto at = shape.centre.roundToInt();
 
     // A centre 0.4 units away rounds to no movement and the difference is kept; at 0.8 it is
     // reported as 1 and the baseline ends up 0.2 ahead.
-    const auto delta = (centre - pairCentre).roundToInt();
+    const auto delta = (shape.centre - pairCentre).roundToInt();
     if (! delta.isOrigin())
     {
         // Moving the baseline by the reported whole units keeps rounding from drifting.
@@ -114,24 +150,39 @@
         listeners.call ([&] (Listener& l) { l.panGesture (at, delta); });
     }
 
-    const auto distance = a.getDistanceFrom (b);
+    // The pan above goes on while the fingers are too close, but zoom and turn pause and their
+    // baseline is dropped.
+    if (shape.isTooClose())
+    {
+        pairDistance = 0.0f;
+        return;
+    }
+
+    // Fingers that are apart again, or that crossed within one move, start from where they are
+    // now, so neither a zoom nor a turn jumps.
+    if (pairDistance <= 0.0f || passesTooClose (pairDistance, pairAngle, shape.offset))
+    {
+        pairDistance = shape.distance;
+        pairAngle = shape.angle;
+        return;
+    }
+
     // The baseline distance moves only with a reported zoom, so slow spreading adds up: from 200
-    // units, 201 stays silent and 203 reports a scale of 1.015. A zero baseline is skipped because
-    // the ratio divides by it.
-    if (pairDistance > 0.0f && std::abs (distance / pairDistance - 1.0f) >= minimumZoomChange)
-    {
-        const auto scale = distance / pairDistance;
-        pairDistance = distance;
+    // units, 201 stays silent and 203 reports a scale of 1.015. It is never zero here, so the
+    // ratio is safe.
+    const auto scale = shape.distance / pairDistance;
+    if (std::abs (scale - 1.0f) >= minimumZoomChange)
+    {
+        pairDistance = shape.distance;
         listeners.call ([&] (Listener& l) { l.zoomGesture (at, scale); });
     }
 
-    const auto angle = std::atan2 (b.y - a.y, b.x - a.x);
-    const auto turn = wrapAngle (angle - pairAngle);
+    const auto turn = wrapAngle (shape.angle - pairAngle);
     // The angle baseline likewise waits for a reported turn, so small turns add up instead of
     // getting lost.
     if (std::abs (turn) >= minimumRotation)
     {
-        pairAngle = angle;
+        pairAngle = shape.angle;
         listeners.call ([&] (Listener& l) { l.rotateGesture (at, turn); });
     }
 }
@@ -204,7 +255,8 @@
         return;
 
     // The baseline still dates from startPair, so the first report includes the distance travelled
-    // within the slop.
+    // within the slop. Only a pair that started too close together has no baseline for zoom and
+    // turn yet, and its first report of those comes later.
     if (touch->moved)
     {
         tapCandidate = TapCandidate::none;
